In P pictures, the choice between INTRA and INTER rests on SAD and activity alone, and INTRA must win by a fixed margin. When the activity undercuts both SADs by no more than that margin, the macroblock still goes INTER, even if INTRA would take fewer bits. For a macroblock in that range that would be coded INTER, please let the real bit counts decide: keep INTER unless INTRA is strictly shorter. The quantiser, texture bits, vector prediction and recorded mode must match the mode finally sent. Clear INTRA choices, refreshes and skips stay as they are.

Today a macroblock of a P picture becomes INTRA in two cases: its refresh is due, or PrefersIntra says so. The comment above that test gives the scale of the second case, where an activity of 1200 needs both SADs above 1700. If neither holds and the skip trial does not succeed, the macroblock goes to CodeInter, and Finish records whatever mode that returns. Nothing looks at how many bits the INTER version took.

The weak spot is the band inside the margin. There the activity is already lower than both SADs, so the estimate itself leans towards INTRA, but the margin overrules it. A fixed margin of 500 is a reasonable guard against the cost of the INTRA header and DC values, but it is only a guess at that cost. The real cost depends on the coefficients, the vector difference and the quantiser, all of which are known by the time the macroblock has been written.

Changing the margin would only move the guess, and PrefersIntra is declared in the motion estimator's header, where the complexity measurement probably relies on the same rule. I prefer to leave the estimate alone and settle just the close band by bits. The condition is that the activity lies below the smaller of zeroSad and sad. Because the clear INTRA cases have already left the loop body through continue, this condition selects exactly the band in question.

For the comparison I let CodeInter write as it does now, which gives the exact INTER bits from writer.BitCount() minus start. For INTRA I count instead of writing. QuantiseIntraMb fills m_intraMb, and a small local function adds up the COD bit, the MCBPC and CBPY code lengths, six DC bytes, an optional DQUANT and CoefficientBits for each block set in cbp. Writing both versions would also work, but it would need a second output buffer or a third coding pass whenever INTER wins. Counting has one drawback: it must stay in step with what CodeIntra writes, and the comment on the function says so.

If INTRA is shorter, the INTER version has to disappear completely. The bit writer already offers Position and Rewind for this, so the bytes and pending bits go back to where the macroblock started. The Job needs the same treatment, since it carries the quantiser in effect, its running sum and the texture bit total. I copy it before CodeInter and assign it back. The vector at this index must return to zero as well, because INTRA neighbours count as zero in vector prediction and the decoder predicts on that basis. The reconstruction needs no separate undo, provided CodeIntra fills all six blocks of the macroblock, which it must do for any INTRA macroblock anyway.

The quantiser is the easiest part to get wrong. Suppose job.qp is 10 and wantedQp is 12, and the INTER version has coefficients, so that it probably leaves job.qp at 12. If INTRA then replaced it without the Job being restored, CodeIntra would see no change to announce, and the decoder would go on dequantising with 10. With the saved copy, job.qp is 10 again and the step of 2 is sent. For the same reason the count compares wantedQp with before.qp. It also leaves DQUANT out when cbp is 0, since an INTRA macroblock without AC coefficients has no use for a new quantiser.

Take an activity of 1200 with a sad of 1600 and a zeroSad of 1650. Under the present lines, 1200 plus 500 is not below 1600, so the macroblock goes to CodeInter and that result stands. Under the new lines, 1200 is below 1600, so the bits are compared. If INTER took 190 bits and INTRA counts 160, the INTER bits are rewound and INTRA is recorded. If INTRA counts 190 or more, INTER stays, because the comparison is strict.

With the same activity and SADs of 1800 and 1900, PrefersIntra already picks INTRA, and that does not change. With a sad of 1100 the activity is no longer below the smaller SAD, so no count is made and INTER stands as before. If CodeInter itself answers kSkipped, I make no comparison either, since one bit cannot be beaten.

The extra work is one INTRA quantisation for each macroblock in the band, and a second one inside CodeIntra when INTRA wins. I accept that repetition, since it keeps CodeIntra untouched and the band is probably narrow in ordinary material. Callers will find some macroblocks recorded as INTRA that used to be INTER, which also resets their refresh count, and the bit total of such pictures changes.

A test should place a macroblock in the band where INTRA is shorter, then check the recorded mode, that its recorded bits equal the INTRA count, and that a decoder's output matches the reconstruction. It should repeat this with a quantiser change and with a following INTER neighbour, so that a stale quantiser or vector would show up.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into macroblock data and builds the matching reconstruction on the way. Code
  * picks INTRA, INTER or skipped for each macroblock it reaches, hands it to the method for that
- * mode, and lets Finish record the mode and the bits spent. The Job carries the quantiser from one
+ * mode, and lets Finish record the mode and the bits spent. Where the estimate leaves INTRA and
+ * INTER close, the shorter of the two is kept. The Job carries the quantiser from one
  * macroblock to the next, since the bitstream sends only its changes. Vectors already coded stay
  * in m_macroblocks, where the prediction of later ones reads them, so raster order matters. Open
  * sets the dimensions and comes before any coding.
@@ -14,6 +15,30 @@
 #include "qtml/codecs/h263/BlockCoding.h"
 #include "qtml/codecs/h263/MacroblockHeader.h"
 #include "qtml/codecs/h263/VlcTables.h"
+
+namespace {
+
+constexpr int kIntraDcBits = 8;
+constexpr int kDquantBits = 2;
+
+// The bits CodeIntra takes for these levels in a P picture, counted without writing them. It must
+// change along with what CodeIntra writes.
+uint64_t IntraBitsInPPicture(const int16_t (&levels)[6][64], int cbp, bool withQuant)
+{
+    uint64_t bits = 1; // COD
+    bits += kMcbpcInter[(withQuant ? 16 : 12) + (cbp & 3)].length;
+    bits += kCbpy[cbp >> 2].length;
+    if (withQuant)
+        bits += kDquantBits;
+    for (int b = 0; b < 6; ++b) {
+        bits += kIntraDcBits;
+        if (cbp & (32 >> b))
+            bits += CoefficientBits(levels[b], true);
+    }
+    return bits;
+}
+
+} // namespace
 
 bool CPictureCoder::Open(int mbColumns, int mbRows)
 {
@@ -187,7 +212,7 @@
             // both are. From 10, a wish for 15 gives 12.
             wantedQp = std::max(job.qp - 2, std::min(job.qp + 2, wantedQp));
             // INTRA and skipped macroblocks must count as zero in vector prediction; only
-            // CodeInter overwrites this.
+            // CodeInter overwrites this, and it is cleared again where INTRA replaces INTER.
             m_macroblocks.Vectors()[index] = MotionVector{};
             if (intra) {
                 CodeIntra(job, place, wantedQp);
@@ -199,7 +224,8 @@
             // well, since it alone allows a skip.
             MotionVector vector = estimate.zeroSad <= estimate.sad ? MotionVector{} : estimate.vector;
             // A due refresh wins over any cost. Otherwise an activity of 1200 needs both SADs
-            // above 1700 to choose INTRA.
+            // above 1700 to choose INTRA here; with the smaller one from 1201 to 1700 the bits
+            // decide below.
             if (refresh.IsDue(index) || PrefersIntra(estimate)) {
                 CodeIntra(job, place, wantedQp);
                 Finish(job, place, CCodedMacroblocks::kIntra, start);
@@ -215,9 +241,27 @@
                 Finish(job, place, CCodedMacroblocks::kSkipped, start);
                 continue;
             }
-            // CodeInter runs as an argument, so it is done before Finish reads the bit count and
-            // quantiser.
-            Finish(job, place, CodeInter(job, place, vector, wantedQp), start);
+            // Kept so that INTRA can start from the same output, quantiser and sums as INTER.
+            const CH263BitWriter::Mark mark = writer.Position();
+            const Job before = job;
+            const Mode mode = CodeInter(job, place, vector, wantedQp);
+            // The activity is below both SADs, but by no more than the margin: too close for the
+            // estimate, so the bits decide. On a tie INTER stays.
+            if (mode == CCodedMacroblocks::kInter && estimate.activity < std::min(estimate.zeroSad, estimate.sad)) {
+                const uint64_t interBits = writer.BitCount() - start;
+                QuantiseIntraMb(current, place, wantedQp, m_intraMb);
+                // job.qp may have moved already; INTRA would start from the quantiser before.
+                const bool withQuant = m_intraMb.cbp != 0 && wantedQp != before.qp;
+                if (IntraBitsInPPicture(m_intraMb.levels, m_intraMb.cbp, withQuant) < interBits) {
+                    writer.Rewind(mark);
+                    job = before;
+                    m_macroblocks.Vectors()[index] = MotionVector{};
+                    CodeIntra(job, place, wantedQp);
+                    Finish(job, place, CCodedMacroblocks::kIntra, start);
+                    continue;
+                }
+            }
+            Finish(job, place, mode, start);
         }
     }
     writer.AlignWithZeros();
